The picker's benchmark times it only on entries files of 1,000,000 and 10,000,000 lines, where reading the file dominates. What a run costs regardless of file length never shows as a figure of its own, although it is most of what a caller with a short file waits for. Please also report the picker's time on a single entry, compared with the plain counting pass and without a goal.

The body of main calls PickerRows twice, with 1000000 and 10000000 lines, so those are the only sizes that get timing rows. On such files the time goes mostly into reading and counting. The part that does not depend on the length, namely process start, reading the settings and replacing the display file, is still included in those times, but no figure shows it alone. If it doubled, the ratios for the big files would probably move very little, and the table would not reveal why short files had become slower.

The simplest idea is a third PickerRows call with a line count of 1. I decide against it because PickerRows judges the picker against a wc -l pass with a goal set for big files. On one line that ratio compares the fixed costs of two different programs, so a missed goal would say nothing about how well the picker scans. A separate function, OneEntryRow, can print one row with bench::Verdict::kNoGoal. As its baseline I prefer one_pass_count to wc -l, because it counts by the same line rules and also draws a line. What the picker takes beyond it on one entry is therefore mainly the settings and the display file.

A single entry also permits a stricter check before timing. With one line the draw has only one possible result, so both programs must report a count of 1 and return the same text. OneEntryRow stops through bench::Fail when they do not. The picker's run for that check also writes the display file once, so each timed run replaces an existing file instead of the first one creating it. Inside the loop I check the exit code of both timed programs, since a run that fails early would otherwise look like a very fast one.

The existing calls take rounds from options.quick, 3 when it is set and 9 otherwise, and the new row uses the same number. Runs this short are noisy, but RatioText gives the minimum and maximum beside the median, so the noise stays readable. I print the times with two decimals, because one decimal of a millisecond is coarse at this scale. For example, medians of 0.003 s for the picker and 0.001 s for the counting pass appear as "3.00 ms" and "1.00 ms, one_pass_count", with a median ratio near 3 if the rounds are even. At present the same two programs yield no row for a one-line file at all.

The new row comes before the rows for 1,000,000 lines, so the sizes ascend and the existing rows keep their order among themselves. Anything that reads the table by row position would notice the extra row, which still has to be checked. The comment at the top of the file lists what is measured, so it has to mention the single entry too. The check on count and text is what pins the new measurement down. The time itself gets no limit, because it depends heavily on the disk.

@@ -1,8 +1,9 @@
 // The picker on entries files of 1,000,000 and 10,000,000 lines, read from
 // the page cache, round by round against one `wc -l` pass over the same
 // file and against one_pass_count.cpp, which counts the lines by the text
-// files' rules and draws one in the same single pass; and the picker's peak
-// memory. Before it is timed, the one-pass program is held to the picker's
+// files' rules and draws one in the same single pass; the picker's peak
+// memory; and its time on a single entry, which is the fixed cost of a run.
+// Before it is timed, the one-pass program is held to the picker's
 // count on files that exercise every line rule, and on the big files both
 // are held to `wc -l`.
 // Usage: picker_bench BIN_DIR [--quick] [--head]
@@ -224,6 +225,41 @@
                    bench::Fixed(peakMB, 2) + " MB", "-", "-", "< 4 MB", bench::Judge(peakMB < 4)});
 }
 
+// The picker on a single entry: nearly all of the time is what a run costs
+// however short the file is (its start, the settings, replacing the display
+// file), which the big files hide.
+void OneEntryRow(const std::string& bin, int rounds) {
+  const std::string picker = bin + "/picker";
+  const std::string counter = bin + "/one_pass_count";
+  platform::TempDir dir;
+  WriteSettings(dir);
+  const std::string entries = dir.PathOf("pelnix.dat");
+  WriteEntries(entries, 1);
+
+  // One line leaves nothing to chance: both must choose the same text.
+  const Draw mine = PickerDraw(picker, dir);
+  const Draw theirs = OnePassDraw(counter, entries);
+  if (mine.count != 1 || theirs.count != 1 || mine.line != theirs.line) {
+    bench::Fail("the picker and one_pass_count disagree on a single entry");
+  }
+
+  std::vector<double> onePassSeconds, pickerSeconds;
+  for (int r = 0; r < rounds; ++r) {
+    const bench::TimedRun onePass = bench::RunProgram({counter, entries});
+    if (onePass.exitCode != 0) bench::Fail("one_pass_count failed on a single entry");
+    onePassSeconds.push_back(onePass.seconds);
+    const bench::TimedRun run = bench::RunProgram({picker, dir.Prefix()});
+    if (run.exitCode != 0) bench::Fail("the picker failed on a single entry");
+    pickerSeconds.push_back(run.seconds);
+  }
+  bench::PrintRow({"Picker, 1 line, against one counting pass",
+                   bench::Fixed(bench::SpreadOf(pickerSeconds).median * 1000, 2) + " ms",
+                   bench::Fixed(bench::SpreadOf(onePassSeconds).median * 1000, 2) +
+                       " ms, one_pass_count",
+                   bench::RatioText(bench::SpreadOf(bench::Ratios(pickerSeconds, onePassSeconds))),
+                   "", bench::Verdict::kNoGoal});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +268,7 @@
         bench::ParseOptions(argc, argv, "picker_bench BIN_DIR [--quick] [--head]");
     const int rounds = options.quick ? 3 : 9;
     CheckSameRules(options.bin + "/picker", options.bin + "/one_pass_count");
+    OneEntryRow(options.bin, rounds);
     PickerRows(options.bin, 1000000, "1,000,000", rounds);
     PickerRows(options.bin, 10000000, "10,000,000", rounds);
   });
